Holding Escape or Ctrl+W a little too long closes more than the player means to. The first press closes the separate window in front. The key's auto-repeats then go to whichever window gets the focus next, so a second separate window closes too, or the main window receives a key that was never meant for it. One held press should close at most one separate window, and its repeats should not go on to act on the main window or a non-modal dialog. A fresh press must work as it does today, and an open menu or a modal window must keep its keys.

`actOn` closes the receiver's window whenever `IsClose` and `ClosesByKey` both hold and no menu or modal window is open, and in that branch it never asks whether the event is an auto-repeat. Closing a window moves the focus, and the window system keeps sending repeats of the held key to the new focus. Each of those repeats is judged as if it were a press of its own.

Take Escape held down with two separate windows open. Today the first event, with `isAutoRepeat()` false, closes the first window. The next event, with `isAutoRepeat()` true, reaches the second window, passes the same two checks and closes it as well. Once the main window has the focus, `ClosesByKey` returns false, so further repeats fall through to it. The main window answers these keys by its own rules, so what happens there depends on code that still has to be checked, but the player did not ask for it. With the new lines the first event closes the first window and stores `Qt::Key_Escape` in `closingKey`, and the repeats that follow are taken without any effect.

Simply skipping `close()` for repeats in the last branch of `actOn` is necessary but not enough. It protects the second separate window, yet the main window and non-modal dialogs never reach that branch and would still receive the repeats. The opposite approach, taking all repeats of these keys everywhere, goes too far: a main window that reacts to a held key pressed in that window itself should go on doing so. What matters is whether this particular press has already closed a window, and that needs a small piece of memory.

I keep that memory as a `std::optional<int>` in the unnamed namespace. The filter is installed on the application and runs on the GUI thread, so one variable is sufficient, and the class declaration stays as it is. An optional is safer than using zero to mean "none", because a key event may carry the key code 0, and its repeats would then be mistaken for repeats of the closing press.

I store the key code alone, without modifiers. If the player lets go of Ctrl before W after closing a window with Ctrl+W, the keyboard may go on repeating a plain W. `IsClose` does not recognise that, but it is still the same press, and comparing only `key()` catches it. A new press of the same key arrives with `isAutoRepeat()` false, and that resets `closingKey` before anything else is decided. Pressing Escape twice therefore closes two windows, as it does now.

Filtering `KeyPress` alone leaves one more path open. Qt sends a `ShortcutOverride` to the focused widget first, and if nobody accepts it, a matching shortcut runs and no `KeyPress` follows. If the main window binds Ctrl+W to an action, a repeat would trigger it without the filter ever seeing a `KeyPress`. So the filter also looks at `ShortcutOverride` and accepts it for a repeat of the closing press. Qt then delivers the key as an ordinary `KeyPress`, which the filter takes in turn. The reset has to happen on `ShortcutOverride` too, because a fresh press that runs a shortcut produces no `KeyPress` that could clear the old value.

Open menus and modal windows keep their keys by design, so I move that condition into `KeysBelongElsewhere` and apply it both in `actOn` and before a repeat is taken. The consequence is that a modal window which appears while the key is still held receives the repeats exactly as it does now. The reverse case does improve: when Escape dismisses a modal dialog and the repeats land on the separate window behind it, `actOn` takes them but no longer closes that window, because their press began elsewhere.

A window may refuse to close in its close event, so I set `closingKey` only when `close()` returns true. After a refusal the window usually still has the focus, and the repeats are taken by the same branch without asking it to close again. The list of keys needs no new text, since what a single press does is unchanged.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a press followed by repeats sent to a second separate window leaves that window open, that a fresh press then closes it, and that a repeat sent to the main window after a close does not reach its handler. It should also check that a repeated `ShortcutOverride` comes back accepted after a close, and that a repeat reaches the main window normally when its press closed nothing.

@@ -1,5 +1,7 @@
 // Enter, Escape and Ctrl+W in every window of the game, watched in one place for all of them.
 #include "ui/common/WindowKeys.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,11 +28,24 @@
   return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) || key.keyCombination() == CloseKey;
 }
 
+// The key whose press has closed a window, until it is pressed anew. Held down, it goes on repeating in whichever
+// window has the focus next. One for the whole program, as the keyboard is.
+std::optional<int> closingKey;
+
+// A repeat of the press that has closed a window. The modifiers do not count: with Ctrl let go before W, the
+// repeats are a plain W and still the same press.
+bool RepeatsClosingPress(const QKeyEvent& key) { return key.isAutoRepeat() && closingKey == key.key(); }
+
 // A window the keys may close: a separate window of its own, neither the main window nor a dialog.
 bool ClosesByKey(const QWidget& window, const QWidget& mainWindow) {
   if (&window == &mainWindow || qobject_cast<const QDialog*>(&window) != nullptr) return false;
   const Qt::WindowType type = window.windowType();
   return type == Qt::Window || type == Qt::Tool;
+}
+
+// An open menu or a modal window keeps its keys.
+bool KeysBelongElsewhere() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 
 }  // namespace
@@ -50,13 +65,24 @@
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
   // A key goes first to the window system's window, then to the widget with the focus and up through its
   // parents: it is acted on at its first delivery to a widget, and taken so that no parent sees it again.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType())
-    if (actOn(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) return true;
+  // Before that Qt asks with a ShortcutOverride whether a widget wants the key itself; if none does, a shortcut
+  // may run and no KeyPress comes at all.
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if ((isPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!key.isAutoRepeat() && closingKey == key.key()) closingKey.reset();
+    if (RepeatsClosingPress(key) && !KeysBelongElsewhere()) {
+      // An accepted ShortcutOverride runs no shortcut: the repeat comes back as a KeyPress and ends here.
+      event->accept();
+      return true;
+    }
+    if (isPress && actOn(*static_cast<QWidget*>(watched), key)) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
 bool WindowKeys::actOn(QWidget& receiver, const QKeyEvent& key) {
-  if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return false;
+  if (KeysBelongElsewhere()) return false;
   QWidget* window = receiver.window();
   if (IsEnter(key)) {
     auto* button = qobject_cast<QPushButton*>(&receiver);
@@ -66,7 +92,9 @@
     return true;
   }
   if (IsClose(key) && ClosesByKey(*window, mainWindow_)) {
-    window->close();
+    // A repeat here comes from a press made before this window had the focus, such as one that closed a dialog
+    // over it, or from a press this window has refused to close for: it closes nothing.
+    if (!key.isAutoRepeat() && window->close()) closingKey = key.key();
     return true;
   }
   return false;
